The edit history states the same rules several times. Record, Undo and Redo each convert the image size for their own check against the reference copy. Undo and Redo work out by index the step that NextUndo and NextRedo already report. Record also updates the reference copy piecemeal while it is still comparing against it, although Follow exists to move that copy. Please simplify this so that these rules are easier to keep in agreement. Steps, return values, the handling of mismatched sizes and the public interface must stay exactly as they are.

The history depends on a few small rules: an image can only be compared or played back when its size equals that of `reference_`, one particular step is next for Undo or Redo, and the reference copy must match the image once a step has been recorded. None of these is wrong today, but each is written out in more than one place. The next person who changes one of them has to find every other copy, and nothing forces the copies to agree.

The size rule is the plainest case. `GetSize()` returns an `int32_t`, so Record, Undo and Redo each cast it to `size_t` before comparing it with `reference_.size()`. Record then also carries two raw pointers and a separate `size` into `NextDifference`. The file already includes `<span>`, so I add a file-local `BytesOf` that returns the image's bytes as a `std::span<const uint8_t>`. The cast then exists once, and the pointer and its count can no longer drift apart. The helper is a free function in the unnamed namespace, so the header needs no new declaration.

With that in place, `NextDifference` takes two spans and the start index, and reads the size from the first span. Its search stays the same: it compares words of `kWord` bytes while a whole word fits, then goes byte by byte. It relies on both buffers having one size. Record guarantees that, because it returns through `Reset` on any mismatch before the first call. The comment that promised `size` as the result when nothing differs now has to speak of the buffers' size, since the parameter is gone.

The part of Record I like least is that it writes into `reference_` inside the loop that reads it through `was`. This is correct only because the scan resumes at `end`, past the bytes just copied, and a comment has to explain that. Follow already does the whole job with one `assign`. I therefore let the loop only read, and call `Follow(image)` once after every run has been gathered. The result is identical, because the bytes outside the runs are equal in both buffers anyway.

Take a reference of 32 zero bytes and an image that differs at addresses 4 to 6 and at 20. The present lines find index 4, stop at `end` 7, store the run {4,3,0}, copy three bytes into the reference, then find 20 and store {20,1,3} with one more copied byte. The new lines visit the same indexes and store the same two runs, with three and then one byte appended to `before` and `after`. The only difference is that the reference stays all zero until the scan ends, and then takes all 32 bytes at once.

That does mean copying the whole image instead of a few bytes. The program's image is 16,493 bytes, and the copy happens only when something changed, because the early return for an unchanged image stays ahead of it. Record has just compared the entire image, so one more linear pass is a fair price for a loop without side effects. The sizes are equal at that point, so `assign` has no need to grow the buffer. `was` is a view of that buffer, and it is not used after the call.

The order around the callback matters as well. Today the reference has already moved by the time `describe` runs, so I place `Follow` before `describe` to keep that true even if the callback throws. There is also a small gain: if an allocation fails while the runs are being gathered, the reference no longer ends up moved for some runs and not for others.

For Undo and Redo, I ask `NextUndo` and `NextRedo` for the step and move `applied_` only once both checks have passed. With two applied steps, the present Undo evaluates `steps_[--applied_]` and takes index 1. The new Undo gets that same step from `NextUndo`, lowers `applied_` to 1 and returns the pointer it was given. The workspace code reads `NextUndo` and `NextRedo`, so what they announce and what is then carried out now come from one expression. On a size mismatch the result is still null and `applied_` is untouched.

I considered folding Undo and Redo into one function with a direction flag. They would still differ in the step they ask for and in how `applied_` moves, so the shared body would consist mostly of conditionals. I also leave `Apply` as it is, with the same arguments. It moves the reference itself, and calling Follow after an undo could absorb image changes that have not been recorded yet.

The existing tests already walk through undo, redo and a differently sized image, and they should pass untouched. The cases worth pinning are a step with two separate runs, followed by a Record on the same image that returns false, which proves that the reference followed completely. Another is an Undo with a wrongly sized image that returns null, followed by one with the right image that still yields the same step.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's edits to the working image as steps of changed bytes and plays them back for
  * Undo and Redo. Record scans the image against the reference copy with NextDifference, gathers
- * each run of differing bytes into the step's before and after buffers and moves the reference
- * copy as it goes. Apply writes one side of a step back and moves the reference copy too, so the
+ * each run of differing bytes into the step's before and after buffers, then moves the reference
+ * copy with Follow. Apply writes one side of a step back and moves the reference copy too, so the
  * next Record sees no difference. `applied_` divides the steps into those in the image and those
  * undone; a new step drops the undone ones.
  */
@@ -18,12 +18,18 @@
 // bytes of 16 KB, so nearly all of the image is skipped this way.
 constexpr size_t kWord = sizeof(uint64_t);
 
-// The first index at or after `from` where the buffers differ, or `size` when none: whole words
+// The image's bytes together with their count, in the type the reference copy is compared in.
+std::span<const uint8_t> BytesOf(const EepromImage& image) {
+  return {image.Data(), static_cast<size_t>(image.GetSize())};
+}
+
+// The first index at or after `from` where two buffers of one size differ, or that size: whole words
 // are skipped first, then single bytes. With size 10 and a difference at 9, the words skip to 8
 // and the byte loop stops at 9.
-size_t NextDifference(const uint8_t* a, const uint8_t* b, size_t from, size_t size) {
+size_t NextDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t from) {
+  const size_t size = a.size();
   size_t i = from;
-  while (i + kWord <= size && std::memcmp(a + i, b + i, kWord) == 0) i += kWord;
+  while (i + kWord <= size && std::memcmp(a.data() + i, b.data() + i, kWord) == 0) i += kWord;
   while (i < size && a[i] == b[i]) ++i;
   return i;
 }
@@ -44,38 +50,38 @@
 }
 
 void EditHistory::Follow(const EepromImage& image) {
-  reference_.assign(image.Data(), image.Data() + image.GetSize());
+  const std::span<const uint8_t> now = BytesOf(image);
+  reference_.assign(now.begin(), now.end());
   started_ = true;
 }
 
 bool EditHistory::Record(const EepromImage& image, const std::function<EditStepInfo()>& describe) {
-  const size_t size = static_cast<size_t>(image.GetSize());
+  const std::span<const uint8_t> now = BytesOf(image);
   // A first image, or one of another size, only becomes the reference; no step is made.
-  if (!started_ || size != reference_.size()) {
+  if (!started_ || now.size() != reference_.size()) {
     Reset(image);
     return false;
   }
-  const uint8_t* now = image.Data();
-  const uint8_t* was = reference_.data();
-  size_t i = NextDifference(now, was, 0, size);
+  const std::span<const uint8_t> was(reference_);
+  size_t i = NextDifference(now, was, 0);
   // An input that changed nothing makes no step and keeps the redoable steps.
-  if (i == size) return false;
+  if (i == now.size()) return false;
 
   EditStep step;
-  while (i < size) {
+  while (i < now.size()) {
     size_t end = i;
-    while (end < size && now[end] != was[end]) ++end;
+    while (end < now.size() && now[end] != was[end]) ++end;
     // The run's offset is the size of `before` so far, which `after` shares: changes at 4 to 6 and
     // at 20 give runs {4,3,0} and {20,1,3}.
     step.runs.push_back(
         {static_cast<int32_t>(i), static_cast<int32_t>(end - i), step.before.size()});
-    step.before.insert(step.before.end(), was + i, was + end);
-    step.after.insert(step.after.end(), now + i, now + end);
-    // The scan goes on from `end`, past the bytes just copied into the reference.
-    std::memcpy(reference_.data() + i, now + i, end - i);
-    i = NextDifference(now, was, end, size);
+    step.before.insert(step.before.end(), was.data() + i, was.data() + end);
+    step.after.insert(step.after.end(), now.data() + i, now.data() + end);
+    i = NextDifference(now, was, end);
   }
   step.runs.shrink_to_fit();
+  // The step holds the old bytes by now, so the reference copy can follow in one go.
+  Follow(image);
   if (describe) step.info = describe();
 
   // A new step drops every undone step, so Redo has nothing left to re-apply.
@@ -106,18 +112,20 @@
 }
 
 const EditStep* EditHistory::Undo(EepromImage& image) {
+  const EditStep* step = NextUndo();
   // A size mismatch returns null before `applied_` moves, leaving the history unchanged.
-  if (!CanUndo() || static_cast<size_t>(image.GetSize()) != reference_.size()) return nullptr;
-  const EditStep& step = steps_[--applied_];
-  Apply(step, false, image);
-  return &step;
+  if (step == nullptr || BytesOf(image).size() != reference_.size()) return nullptr;
+  --applied_;
+  Apply(*step, false, image);
+  return step;
 }
 
 const EditStep* EditHistory::Redo(EepromImage& image) {
-  if (!CanRedo() || static_cast<size_t>(image.GetSize()) != reference_.size()) return nullptr;
-  const EditStep& step = steps_[applied_++];
-  Apply(step, true, image);
-  return &step;
+  const EditStep* step = NextRedo();
+  if (step == nullptr || BytesOf(image).size() != reference_.size()) return nullptr;
+  ++applied_;
+  Apply(*step, true, image);
+  return step;
 }
 
 size_t EditHistory::MemoryUsage() const {
